The banner placement tests leave gaps where a wrong result would go unnoticed. Top-left and bottom-right have no case. The notched phone area has equal insets at top and bottom and none at the sides, so mixed-up insets can still give the expected rectangle. The smart leaderboard choice is checked on a very wide screen, far from the width where it switches, and the dp scale is never checked directly. Please cover all six positions, with the safe area respected and ignored, the smart choice close to both sides of its limit, and the scale in portrait and landscape.

The tests compare the rectangle from `desktop::PlaceBanner` with numbers worked out by hand. That approach is sound, but the chosen inputs let several plausible mistakes through. `desktop::BannerPlace` has six values, and top-left and bottom-right have no case at all. A switch over the positions that swaps or forgets one of those two would still leave the suite green.

The inputs are also too symmetrical. `kNotched` is {0, 120, 1080, 1680} on a 1080 x 1920 screen, so the left and right insets are both 0 and the top and bottom insets are both 120. Code that centres a banner on the screen instead of on the safe area gets the same x, because both are 1080 wide and start at 0. Code that takes the top inset for the bottom one gets the same y as well. An area whose four insets all differ removes these coincidences.

I therefore add an area of {20, 90, 1000, 1800} on the same phone, which leaves 20 px on the left, 60 on the right, 90 below and 30 above. The banner is 200 x 50 dp, or 600 x 150 px at 3 px per dp. That leaves 400 px of free width in the area, so left, centre and right are clearly different places. A full-size 320 dp banner would work too, but it leaves just 40 px of play.

Take the plain top position. Inside the new area the banner is centred at 20 + (1000 - 600) / 2 = 220, and its lower edge is at 90 + 1800 - 150 = 1740. With the safe area ignored, the same banner belongs at 240 and 1770. With `kNotched`, by contrast, a 600 px banner is centred at 240 whether one centres on the area or on the screen, so the horizontal mistake cannot show. The new numbers separate the two results on both axes.

Twelve further `PlaceCase` entries would cover this, but each would repeat the screen, the area, the size and the fit, and the one thing that varies would be hard to see. I prefer a second parameterised suite whose cases hold a position and two lower-left corners, one for the safe area and one for the whole screen. The test adds the fixed 600 x 150 size and still compares whole rectangles, so a wrong width or height fails too. Both comparisons use `EXPECT_EQ`, so a failure in the first does not hide the second. The two suites also need the same naming rule, so I give the existing lambda a name and share it.

The smart rule needs cases near its limit. The existing wide screen is 3200 x 1000, which is 1152 dp across, so a limit wrongly set at 900 dp would still choose the 728 dp leaderboard there. At 3 px per dp, a 2190 x 1080 screen is 730 dp wide and has room for it. The banner is then 2184 x 270 px, centred at x = 3. A 2160 x 1080 screen is 720 dp wide and must fall back to 320 x 50 dp, which is 960 x 150 px at x = 600.

I stay 2 dp above and 8 dp below the limit on purpose. At exactly 728 dp the outcome would depend on how the division rounds and on whether the comparison includes equality. The declared rule says the leaderboard is used where 728 dp fit, which suggests equality counts, but I would rather not tie a test to that rounding. Both screens use themselves as the safe area, so these cases do not depend on which width the rule measures. The scale of exactly 3 also keeps the sizes and corners in whole pixels.

`desktop::DpScale` is public and deserves a small test of its own. When the scale is wrong, the placement cases all fail with odd rectangles, and a direct check names the cause at once. Portrait 1080 x 1920 and landscape 1920 x 1080 must both give 3, which pins the shorter side as the reference, and 540 x 960 must give 1.5. I use `EXPECT_FLOAT_EQ` because the scale is a division and the last bit is not what matters here.

The remaining change is the comment at the top, which says one parameterised test runs every case and would become false. The existing cases keep their inputs, expected rectangles and test names, since the shared lambda builds the name exactly as before. The expected values follow from the declared rules and plain arithmetic, so I expect the current placement code to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the pixel rectangle that a banner gets for a given screen, safe area and requested size.
- * Each case carries its inputs and the expected result, and one parameterised test runs them all.
+ * Each case carries its inputs and the expected result. One parameterised test runs mixed cases,
+ * another puts one banner at all six positions, inside the safe area and on the whole screen, and
+ * the dp scale has a test of its own.
  * Banner sizes are given in dp, and the expected numbers follow a scale of the screen's shorter
  * side divided by 360.
  */
@@ -26,6 +28,20 @@
 
 class BannerPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
+// One position and the lower left corner, in pixels, that the same banner gets there: within the
+// safe area, and on the whole screen when the safe area is ignored.
+struct PositionCase {
+  const char* name;
+  BannerPlace place;
+  engine::Vector2 inSafeArea;
+  engine::Vector2 onScreen;
+};
+
+class BannerPositions : public ::testing::TestWithParam<PositionCase> {};
+
+// Both suites name a test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_P(BannerPlacement, LandsWhereThePhoneWouldShowIt) {
   const PlaceCase& c = GetParam();
   EXPECT_EQ(desktop::PlaceBanner(c.screen, c.safeArea, c.spec), c.expected);
@@ -47,6 +63,24 @@
 // The usable band runs from y = 120 to 120 + 1680 = 1800, so a banner 150 px high at its top
 // starts at 1650.
 constexpr Rect kNotched{0, 120, 1080, 1680};
+// A different inset on each side of kPhone: 20 px left, 60 right, 90 below and 30 above.
+constexpr Rect kLopsided{20, 90, 1000, 1800};
+// 600 x 150 px on kPhone, narrow enough to keep left, centre and right well apart.
+constexpr engine::Vector2 kNarrow{200, 50};
+
+TEST_P(BannerPositions, TouchesTheEdgesOfItsArea) {
+  const PositionCase& c = GetParam();
+  const auto at = [](engine::Vector2 corner) { return Rect{corner.x, corner.y, 600, 150}; };
+  EXPECT_EQ(desktop::PlaceBanner(kPhone, kLopsided, Spec(kNarrow, BannerFit::Fixed, c.place)), at(c.inSafeArea));
+  EXPECT_EQ(desktop::PlaceBanner(kPhone, kLopsided, Spec(kNarrow, BannerFit::Fixed, c.place, false)), at(c.onScreen));
+}
+
+TEST(BannerScale, FollowsTheShorterSide) {
+  EXPECT_FLOAT_EQ(desktop::DpScale(kPhone), 3.0f);
+  EXPECT_FLOAT_EQ(desktop::DpScale({1920, 1080}), 3.0f);
+  EXPECT_FLOAT_EQ(desktop::DpScale({540, 960}), 1.5f);
+}
+
 // Top right: 320 x 50 dp at 3 px is 960 x 150, so x = 1080 - 960 = 120. Wide screen: 728 dp * 1000
 // / 360 gives 2022 px after rounding, centred at 589. Too large: at 1.5 px per dp the banner would
 // be 1092 x 135; only the width is cut to 540, and the height stays 135.
@@ -77,11 +111,33 @@
                                                      {0, 0, 3200, 1000},
                                                      Spec({}, BannerFit::Smart, BannerPlace::Bottom),
                                                      {589, 0, 2022, 250}},
+                                           // 3 px per dp: 2190 px is 730 dp, 2160 px is 720 dp.
+                                           PlaceCase{"SmartWithBarelyEnoughWidthIsTheLeaderboard",
+                                                     {2190, 1080},
+                                                     {0, 0, 2190, 1080},
+                                                     Spec({}, BannerFit::Smart, BannerPlace::Bottom),
+                                                     {3, 0, 2184, 270}},
+                                           PlaceCase{"SmartJustTooNarrowIsTheSmallBanner",
+                                                     {2160, 1080},
+                                                     {0, 0, 2160, 1080},
+                                                     Spec({}, BannerFit::Smart, BannerPlace::Bottom),
+                                                     {600, 0, 960, 150}},
                                            PlaceCase{"TooLargeShrinksToTheArea",
                                                      {540, 960},
                                                      {0, 0, 540, 960},
                                                      Spec({728, 90}, BannerFit::Fixed, BannerPlace::Bottom),
                                                      {0, 0, 540, 135}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
+
+// kLopsided spans x 20 to 1020 and y 90 to 1890, so the 600 x 150 px banner is centred at x = 220
+// and starts at y = 1740 at the top. On the whole screen these are 240 and 1770.
+INSTANTIATE_TEST_SUITE_P(AllSix, BannerPositions,
+                         ::testing::Values(PositionCase{"Top", BannerPlace::Top, {220, 1740}, {240, 1770}},
+                                           PositionCase{"Bottom", BannerPlace::Bottom, {220, 90}, {240, 0}},
+                                           PositionCase{"TopLeft", BannerPlace::TopLeft, {20, 1740}, {0, 1770}},
+                                           PositionCase{"TopRight", BannerPlace::TopRight, {420, 1740}, {480, 1770}},
+                                           PositionCase{"BottomLeft", BannerPlace::BottomLeft, {20, 90}, {0, 0}},
+                                           PositionCase{"BottomRight", BannerPlace::BottomRight, {420, 90}, {480, 0}}),
+                         kCaseName);
 
 }  // namespace
